A function given to `set_abrupt_exit_hook` runs when a signal such as SIGQUIT ends the process at once, but not when the process crashes. A bad memory access, an illegal instruction, an arithmetic fault or a call to `abort()` therefore skips it, and a terminal that the hook should put back stays as the run left it. Run the hook before these crashes too, including a stack overflow on the main thread. The process must still die by the same signal and can still dump core, and a crash handler that is already installed at startup must stay in place.

The hook exists so that the program can tidy up, for example put the terminal back, when a signal kills the process without a normal shutdown. At present `install_stop_signals` installs its own handlers for the signals in `kStopSignals` and for SIGQUIT, and sets SIGPIPE to ignored. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are left as they were at startup, which normally means the default action, and the default action knows nothing about `g_abrupt_exit_hook`.

A crash is the abrupt end that is hardest to plan for, and it is the one where the hook does not run. Take a run that has set a hook and then dereferences a null pointer. Under the present lines the kernel applies the default action for SIGSEGV, which is signal 11, so the hook is never called and a shell reports status 139. If the same run gets SIGQUIT, which is signal 3, the hook does run and the shell reports 131. There is no reason for the two cases to differ in whether the terminal is restored.

The machinery is already here. `end_at_once` calls the hook, sets the signal back to `SIG_DFL` and raises it again. `on_quit_signal` does nothing except call `end_at_once`, so the same handler suits a crash signal. I rename it to `on_fatal_signal` and use it for both, because a second function with an identical body would only invite them to drift apart. With that handler the null dereference runs the hook first and still ends by signal 11, so the shell still reports 139. An `abort()` likewise runs the hook and ends by SIGABRT, status 134.

Raising the signal again deserves a closer look, because for a crash the core dump matters. A signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. By then the interrupted context has been restored, and the default action is applied at the faulting instruction. The backtrace in the core therefore shows the code that crashed and not the handler. What is lost is the fault address in the signal information, since the final signal comes from `raise`.

The alternative is to return without raising and let the faulting instruction fault again, which would keep that address. It does not work for a crash signal that is sent with `kill`, because no instruction repeats it, and the process would carry on. I would then need a handler that takes the signal information and tells the cases apart. Always raising covers them all with one rule, and ending the process reliably is worth more to me than the address.

Stack overflow needs separate care. The handler normally runs on the stack of the thread that faulted, and when that stack is exhausted the kernel cannot start the handler and kills the process without it. So I give the calling thread an alternate signal stack and install the crash handlers with `SA_ONSTACK`. The buffer is a static array of 64 KiB, because `SIGSTKSZ` is no longer a constant in recent glibc and the saved registers on wide-vector machines take several kilobytes.

An alternate stack belongs to one thread. `install_stop_signals` is called from main, so the main thread gets it. Another thread that overflows its stack still ends without the hook, as it does now. Other crashes on such a thread do run the hook, because `SA_ONSTACK` falls back to the normal stack when no alternate one is set. Covering worker overflows would need a call in each thread, which is outside what this file can do alone.

A fault inside the hook is the next edge case. If the hook runs because of SIGQUIT and itself reads a bad address, the new SIGSEGV handler would start the hook a second time. I avoid that by blocking the crash signals in the mask of each handler that can reach the hook: the stop handler, the SIGQUIT handler and the crash handler itself. When a blocked signal is generated by a real fault, the kernel kills the process directly. A hook that faults during SIGQUIT therefore ends the process by SIGSEGV, which is also what happens today.

Something else may already own these signals. A sanitizer runtime probably installs its own SIGSEGV handler and alternate stack before `main`, and its report is more useful than our hook. So I query each crash signal first and install ours only where the action is `SIG_DFL`, and I leave an existing alternate stack alone. This is the same courtesy that the SIGHUP rule shows to nohup, and it also means that an ignored crash signal stays ignored.

The stop protocol is not involved. `on_fatal_signal` goes straight to `end_at_once` and does not write `g_signal` or wake the pipe, so a crash never looks like a request to stop. Callers that compare `stop_signal()` with 0, or return `stop_status()`, get the same values as before. With no hook set, a crash only takes a short detour through the handler before the same default action.

The contract of the hook fits as it is. It is already required to be async-signal-safe, which is what a crash handler needs, because the crash may happen in the middle of an allocation or with a lock held. The comment on its declaration names only a second stop signal and SIGQUIT as occasions, so I state the wider rule beside the definition of `set_abrupt_exit_hook`. The wording at the declaration should follow separately.

A test should fork a child that installs the signals, sets a hook that writes one byte to a pipe, and then crashes. The parent should read exactly one byte and see the child ended by the expected signal. I would pin this for a null dereference, for `abort()`, for a SIGSEGV sent with `kill` and for unbounded recursion on the main thread. Two more cases are worth having: a SIGSEGV handler installed beforehand must still be the one that runs, and a hook that faults during SIGQUIT must end the child without being entered twice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace korva_sim {
 
@@ -16,6 +17,11 @@
 std::atomic<bool> g_requested{false};
 std::atomic<void (*)()> g_abrupt_exit_hook{nullptr};
 int g_pipe[2] = {-1, -1};
+
+// The main thread's stack for crash handlers, so that the hook also runs when the crash is
+// an overflow of the normal stack. (SIGSTKSZ need not be a constant.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -33,6 +39,8 @@
     if (void (*hook)() = g_abrupt_exit_hook.load()) {
         hook();
     }
+    // `sig` is blocked while its handler runs, so the raised one takes effect as the handler
+    // returns: a core dump shows the interrupted code, not the handler.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -49,11 +57,49 @@
     errno = saved_errno;
 }
 
-void on_quit_signal(int sig) {
+// SIGQUIT and the crash signals: no orderly stop, only the hook.
+void on_fatal_signal(int sig) {
     end_at_once(sig);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Blocks the crash signals in the mask of a handler that may run the hook: a fault in the
+// hook then ends the process instead of starting the hook again.
+void mask_crash_signals(sigset_t* mask) {
+    for (int sig : kCrashSignals) {
+        sigaddset(mask, sig);
+    }
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has one.
+void install_crash_stack() {
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = kCrashStackSize;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void install_crash_handlers() {
+    install_crash_stack();
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    mask_crash_signals(&action.sa_mask);
+    for (int sig : kCrashSignals) {
+        // A handler that is already there (a sanitizer's, say) reports more than ours would.
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    mask_crash_signals(&action.sa_mask);
     for (int sig : kStopSignals) {
         sigaddset(&action.sa_mask, sig);
     }
@@ -78,9 +125,12 @@
     }
     // SIGQUIT keeps its default action (the process ends at once), after the hook.
     struct sigaction quit {};
-    quit.sa_handler = on_quit_signal;
+    quit.sa_handler = on_fatal_signal;
     sigemptyset(&quit.sa_mask);
+    mask_crash_signals(&quit.sa_mask);
     ::sigaction(SIGQUIT, &quit, nullptr);
+    // So do the signals of a crash: same end and core dump, after the hook.
+    install_crash_handlers();
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -105,6 +155,8 @@
     return g_signal != 0 || g_requested;
 }
 
+// The hook runs before a crash signal ends the process too, so it must not rely on any state
+// that a crash may have left half changed.
 void set_abrupt_exit_hook(void (*hook)()) {
     g_abrupt_exit_hook = hook;
 }
